The one-shot timer's tests leave out parts of what its header promises. No test calls Disarm or asks IsRunningFunction, and none calls Notify while a start is pending. None stops a start that the running function itself made. For a timer disposed of on another thread, the test covers the free forced when the loop ends, but not the ordinary free by the running event loop. The scroll bar's repeat and the caret blink rest on this timer, so please cover these cases without fixed waits, and keep every existing check.

The header of OneShotTimer makes more promises than its tests hold it to. Disarm clears the armed flag from any thread and leaves the toolkit's timer running, so the tick that still comes must run nothing. IsRunningFunction says whether Notify is inside the function. A function may start or stop its own timer. A timer disposed of away from the GUI thread is freed soon from the event loop. A regression in any of these could pass the present tests, so I want each one pinned by a case of its own or by a check inside a case that already reaches the right moment.

The clearest gap is the free on another thread. The present test joins a thread that disposes of a Counted timer, expects freed to be 0, and then calls FreeWaitingOneShotTimers, after which freed is 1. That is the shutdown path. In a running program, the loop's own queue is what should free the timer. If the queued free were lost, freed would still go from 0 to 1 in this test, because the explicit call does the work before the loop gets a turn.

The new case therefore makes the same disposal and never calls FreeWaitingOneShotTimers. After the join freed is 0, then events are pumped until freed is 1, and a sentinel of 20 milliseconds follows, after which freed must still be 1. With a lost free, the pump reaches its limit and the assertion fails. With a double free, the count probably goes past 1 or the process crashes.

Both cases need Counted, which is currently a local struct of the shutdown test. I could copy it into the second test, but two identical structs would have to be kept in step. Moving it to the enclosing anonymous namespace, just ahead of the two tests, keeps one definition and leaves its members as they are. It still counts destructions only, and its Start and Stop still do nothing. I place the new test before the shutdown test, so that in the default order the ordinary path runs before anything that imitates the end of the loop.

For Disarm, I arm a real timer for 20 milliseconds and call Disarm on a second thread, which I join at once. The join matters twice: IsArmed is then read after the other thread has finished, and the GUI thread holds no lock of the timer while it waits, so the recursive mutex cannot deadlock. A sentinel of 120 milliseconds then gives the leftover tick time to come. ran_ must be empty, because the tick finds the flag cleared.

A disarmed timer should also be usable again. The header describes Disarm as clearing the flag alone, not as retiring the timer, so the same case goes on to start it for 10 milliseconds with a function that records "g". ran_ must then hold exactly "g". If Disarm left behind something that blocks a later Start, this half would catch it. If the old function came back, "f" would show up in ran_.

The case where a function restarts its own timer already passes through the interesting states but does not look at them. Today tick increments runs and calls Start while runs is below 3, and nothing inside it asks the timer anything. I add three checks there. While the function runs, IsRunningFunction is true. Before any new Start, IsArmed is false, because Notify disarms first. After the conditional Start, IsArmed equals runs < 3. For runs of 1 and 2 that last value is true, and for 3 it is false.

Stopping from inside is the other half of the same promise. In the new case, the function records "f", starts the timer again with a function that records "g", and stops it straight away. After a sentinel of 60 milliseconds, ran_ must be just "f" and the timer must not be armed. This is a different risk from stopping a timer outside Notify: here the mutex is already held by the same thread and the toolkit is in the middle of delivering a tick.

Calling Notify by hand while a start is pending is also worth a case, because it puts two notifications against one start. With a start of 20 milliseconds, the direct call must run the function at once, so ran_ is "f" and IsRunningFunction is false again when Notify has returned. The toolkit's own tick is still due. After the sentinel of 120 milliseconds, ran_ must still hold a single "f". An implementation that forgot to disarm would probably give a second "f" or try to call an empty function.

The case where the function disposes of its own timer says in its comment that the timer is freed after Notify has returned, yet it only records "f" after the disposal. That push goes to the fixture, so a premature free could go unnoticed. I take a reference to the OneShotTimer before the unique_ptr is moved from, and ask IsRunningFunction after the disposal. If the promise is kept, the object is alive and answers true. If it is broken, the read is a use after free, which a sanitizer build reports reliably and a plain build only perhaps. The dynamic_cast is sound because MakeOneShotTimer is documented to make a OneShotTimer.

The timings follow the practice already in place. Wherever something must not happen, a sentinel starts later than the timer being watched, and wherever something must happen, events are pumped until it has. The opening comment says that a test waits for the sentinel or for a function to run. The new disposal case waits for a timer to be freed instead, so that sentence has to cover it too.

I leave one documented behaviour alone, the tracing of a function that fails. Checking it would mean choosing an exception type and looking at the trace output, and how Notify catches failures still has to be checked in the implementation first. Everything I do add rests on the header's stated contract and needs no change to the timer, so the existing assertions stay as they are.

@@ -1,7 +1,7 @@
 // The one-shot timer in the toolkit's event loop. No test waits a fixed
 // time: each starts a sentinel timer later than the timers it watches and
-// pumps events until the sentinel has run (or until the function it waits
-// for has run).
+// pumps events until the sentinel has run (or until what it waits for, a
+// function run or a timer freed, has happened).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,20 @@
   EXPECT_TRUE(ran_.empty());
 }
 
+// Disarm leaves the toolkit's timer running: its tick comes and runs
+// nothing. A later Start arms the timer again.
+TEST_F(OneShotTimerLoop, AStartDisarmedOnAnotherThreadNeverRuns) {
+  OneShotTimer timer;
+  timer.Start(20, [&] { ran_.push_back("f"); });
+  std::thread([&] { timer.Disarm(); }).join();
+  EXPECT_FALSE(timer.IsArmed());
+  ASSERT_TRUE(RunSentinel(120));
+  EXPECT_TRUE(ran_.empty());
+  timer.Start(10, [&] { ran_.push_back("g"); });
+  ASSERT_TRUE(guitest::PumpEventsUntil([&] { return !ran_.empty(); }));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"g"}));
+}
+
 TEST_F(OneShotTimerLoop, AStartReplacesThePendingOne) {
   OneShotTimer timer;
   timer.Start(20, [&] { ran_.push_back("f"); });
@@ -54,7 +68,10 @@
   int runs = 0;
   std::function<void()> tick = [&] {
     ++runs;
+    EXPECT_TRUE(timer.IsRunningFunction());
+    EXPECT_FALSE(timer.IsArmed());
     if (runs < 3) timer.Start(10, tick);
+    EXPECT_EQ(timer.IsArmed(), runs < 3);
   };
   timer.Start(10, tick);
   ASSERT_TRUE(guitest::PumpEventsUntil([&] { return runs == 3; }));
@@ -75,13 +92,40 @@
   EXPECT_EQ(ran_, (std::vector<std::string>{"f"}));
 }
 
+TEST_F(OneShotTimerLoop, AFunctionMayStopTheStartItMade) {
+  OneShotTimer timer;
+  timer.Start(10, [&] {
+    ran_.push_back("f");
+    timer.Start(10, [&] { ran_.push_back("g"); });
+    timer.Stop();
+  });
+  ASSERT_TRUE(guitest::PumpEventsUntil([&] { return !ran_.empty(); }));
+  ASSERT_TRUE(RunSentinel(60));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"f"}));
+  EXPECT_FALSE(timer.IsArmed());
+}
+
+// A Notify before the time has elapsed runs the function; the toolkit's own
+// tick then finds the timer not armed.
+TEST_F(OneShotTimerLoop, AnEarlyNotifyRunsTheFunctionOnceInAll) {
+  OneShotTimer timer;
+  timer.Start(20, [&] { ran_.push_back("f"); });
+  timer.Notify();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"f"}));
+  EXPECT_FALSE(timer.IsRunningFunction());
+  ASSERT_TRUE(RunSentinel(120));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"f"}));
+}
+
 // A function that ends what owns its timer (a scroll bar destroyed by the
 // step it sent) disposes of the timer while Notify runs: it is freed after
 // Notify has returned.
 TEST_F(OneShotTimerLoop, ATimerDisposedOfByItsOwnFunctionIsFreedAfterIt) {
   std::unique_ptr<IOneShotTimer> timer = MakeOneShotTimer();
   timer->Start(10, [&] {
+    OneShotTimer& running = dynamic_cast<OneShotTimer&>(*timer);
     DisposeOneShotTimer(std::move(timer));
+    EXPECT_TRUE(running.IsRunningFunction()) << "not freed while Notify runs";
     ran_.push_back("f");
   });
   ASSERT_TRUE(guitest::PumpEventsUntil([&] { return !ran_.empty(); }));
@@ -89,18 +133,29 @@
   ASSERT_TRUE(RunSentinel(60));
 }
 
+// A timer that never runs anything and counts its free.
+struct Counted final : IOneShotTimer {
+  explicit Counted(int& freed) : freed_(freed) {}
+  ~Counted() override { ++freed_; }
+  void Start(int32, std::function<void()>) override {}
+  void Stop() override {}
+  int& freed_;
+};
+
+TEST_F(OneShotTimerLoop, ATimerDisposedOfElsewhereIsFreedByTheRunningLoop) {
+  int freed = 0;
+  std::thread([&] { DisposeOneShotTimer(std::make_unique<Counted>(freed)); }).join();
+  EXPECT_EQ(freed, 0) << "its free waits for the loop";
+  ASSERT_TRUE(guitest::PumpEventsUntil([&] { return freed == 1; }));
+  ASSERT_TRUE(RunSentinel(20));
+  EXPECT_EQ(freed, 1);
+}
+
 // A timer disposed of on another thread (a view the collector frees) waits
 // for the event loop to be freed. Once the loop has ended for good, its
 // queue is not run: FreeWaitingOneShotTimers frees it at once, and a later
 // turn of the loop frees nothing a second time.
 TEST_F(OneShotTimerLoop, ATimerDisposedOfElsewhereIsFreedWhenTheLoopEnds) {
-  struct Counted final : IOneShotTimer {
-    explicit Counted(int& freed) : freed_(freed) {}
-    ~Counted() override { ++freed_; }
-    void Start(int32, std::function<void()>) override {}
-    void Stop() override {}
-    int& freed_;
-  };
   int freed = 0;
   std::thread([&] { DisposeOneShotTimer(std::make_unique<Counted>(freed)); }).join();
   EXPECT_EQ(freed, 0) << "its free waits for the loop";
